Several recall tests show a rule acting but have no counterpart where the rule must stay out. A rule that ignored its switch or its mark, or in the mute master's case a recall that wrote nothing, could pass them. Please add these counterparts for the recall-safe switch, focus recall of a fader, the mute master, the dynamics pair link and send pans, output patch sources, the attenuator gang, head-amp protection, the tracking switches and the start-fader preference. The present checks must stay as strict as they are, and the engine must not change.

Many checks in this file have the same shape: a setting is made, a recall or one of its steps runs, and the test confirms that the rule has acted. That catches a rule that stops working. It does not catch a rule that works too often, for example one that ignores its on switch. On a console the second fault is as bad as the first, because a value that silently refuses to be recalled looks like a damaged scene.

The mute master shows the problem most clearly. The test stores a scene with 1, sets the console to 0, recalls, and expects 0. Three different programs satisfy that: one that protects the parameter, one whose recall returns `kMemOK` without writing anything, and one that resets the mute master to 0 on every recall. Only the first matches the name `TheMuteMasterIsNeverRecalledFromAScene`.

I therefore run that test in both directions and add a witness. With `console` at 0 the scene holds 1, and with `console` at 1 the scene holds 0. The console's value must survive both times, so a reset to 0 fails in the second round. The witness is the fader of channel 2, which gets `SceneValue` before the store and `MemoryValue` before the recall. It must read `SceneValue` afterwards, which rules out a recall that does nothing. These helpers already exist for the probes, and the two values differ by one, so no new numbers are needed.

In the recall-safe table, the case `SafeInsideFocusStillKeeps` combines a focus on bit 4 of channel 3 with a safe on the same bit, and expects `Everything()` to be kept. That result would be the same if the focus bit released nothing at all, so the case does not by itself prove that safe wins over focus. The missing half is the same focus without the safe setting. There the fader of channel 3 must be recalled and every other probe must stay, which is `Everything()` minus that one entry.

The second new table case covers the switch. A recall-safe mode is only meant to count while the channel's switch is on. I choose mode 1 on channel 5, the bit that stands for the whole channel, and then turn `kRecallSafeOn` off again. The expected set is empty. Using the widest mode makes the case sensitive: if the switch were ignored, all the probes of channel 5 would be kept, and the failure message would list them.

For the pair marks, the dynamics test ends by expecting the send pans of channel 8 to be marked. The counterpart needs two situations. When both channels of a dynamics link are marked, there is nothing to reconcile, so both marks must stay and the link must still read 1 on each side. When `kFollowPan` is 0 and is itself kept, the channel has send pans of its own, and a mark on `kChannelPan` must not spread to them. I mark the follow switch deliberately, so that the value in memory is the one that counts and not whatever the incoming scene holds.

The output patch table has cases with the input flag, the output flag and, in `BothFlagsKeepEverything`, both. I add the two cases where neither is set, one for recall safe and one for focus. Under recall safe, a present 5 facing an incoming 40 must stay 5 and unmarked. Under focus, a present 40 facing an incoming 5 must stay 40 and keep its mark. These are sensitive pairs: the row `FocusInputFlagClearsAnInputWhereAnOutputComes` has the same 40 and 5, and there the source ends at 0.

The field `marked` needs care in the focus row. It records whether the rule acted, so a false there means that the mark set at the start is still present. The new row uses false in that sense, and no change to the test body is needed.

For the gang, the existing test ends with channel 12 holding 1, because its partner receives a gang and channel 12 itself is kept. If channel 12 is not kept, both channels get their values from the scene, and the step has no reason to write anything. The counterpart clears all marks and expects both gangs to read 0 and to be unmarked. A step that copied the partner's gang unconditionally would leave 1 on channel 12 and fail.

The head-amp case uses three input channels fed by local inputs with the indexes 12, 20 and 30, which means source values 13, 21 and 31. Channel 0 has its switch on and bit 11 set, channel 1 has bit 11 but its switch off, and channel 2 has its switch on but only bit 4. Only the head amp with index 12 may be marked, for both gain and phantom. I keep the indexes apart so that no rule about neighbouring inputs can blur the result. Channel 0 belongs in the same run because it shows that the protection really worked on this setup. I also clear the marks and the select presses first, since a pressed strip probably counts as safe too.

Tracking depends on a master switch and a switch for each channel. With a recalled fader at 400 and an offset of 3, the level should go from 1100 to 1130, which is position 412. If either switch is off, the answer must be 400. The new test tries master off, then channel off, then both on, and expects 400, 400 and 412. The last value matters, because without it the first two would also pass if the table or the offset were set up wrongly. Channel 1 has the same fader and offset but its own switch off, and it must still read 400 at the end.

The start-fader test says in its name that the fader is set only with the preference, yet it begins by switching the preference on. I put a recall of entry 0 with the preference off in front and expect something other than 823. I do not name the exact value, because that is the initial data's own affair and this test is about the preference. The rest of the test follows unchanged, and it sets the preference and the fader again itself.

I considered one generic test that switches everything off and checks that a full recall restores the whole memory. It would be shorter, but it would say little about which rule had misbehaved, and some parameters are legitimately excluded from recalls. Counterparts beside the positive cases use the same addresses and values, so a failure points straight at one condition. For the same reason I extend the existing tables where they exist and write separate tests only where there is none.

Nothing outside the tests has to change. The expectations rest on what the switches, flags and marks are described to mean in the engine's headers and in the comments beside these checks. If one of the new cases fails, I would look at the engine rule first and not soften the case. The cases add a handful of recalls and direct calls to the procedures, so the extra running time should be small.

@@ -212,6 +212,20 @@
         SafeCase { "SafeInsideFocusStillKeeps", [](SceneRecallTest& t) { Focus(t, 3, 1 << 4); },
             [](SceneRecallTest& t) { Safe(t, 3, 1 << 4); },
             [] { return SceneRecallTest::Everything(); } },
+        // The same focus without the safe setting: the fader is the one probe that is recalled.
+        SafeCase { "FocusOnTheFaderRecallsOnlyIt", [](SceneRecallTest& t) { Focus(t, 3, 1 << 4); },
+            nullptr,
+            [] {
+                return SceneRecallTest::Minus(SceneRecallTest::Everything(),
+                    SceneRecallTest::Channel(3, { { kInputFader, kFader } }));
+            } },
+        // Bit 0 would keep the whole channel, but the channel's switch is off.
+        SafeCase { "SafeModeWithoutItsSwitchKeepsNothing", nullptr,
+            [](SceneRecallTest& t) {
+                Safe(t, 5, 1);
+                t.E(kSetupRecallSafeIn)->WriteValueDirect(5, kRecallSafeOn, 0);
+            },
+            [] { return ProbeSet(); } },
         SafeCase { "PairedPartnerKeepsTheSafeFader", [](SceneRecallTest& t) { PairInputs(t, 4); },
             [](SceneRecallTest& t) {
                 PairInputs(t, 4);
@@ -231,13 +245,22 @@
 
 TEST_F(SceneRecallTest, TheMuteMasterIsNeverRecalledFromAScene)
 {
-    // The scene holds 1 and the console 0, with no recall-safe setting made, so the 0 that
-    // survives is due to the rule for this parameter alone.
-    E(kSceneMuteMaster)->WriteValueDirect(0, 0, 1);
-    ASSERT_EQ(StoreEntry(0, kScene), kMemOK);
-    E(kSceneMuteMaster)->WriteValueDirect(0, 0, 0);
-    ASSERT_EQ(L(0)->Recall(0, 0, kScene, kMaskAllClasses, 0, 0), kMemOK);
-    EXPECT_EQ(E(kSceneMuteMaster)->GetValue(0, 0), 0);
+    // The scene holds the opposite of the console's value, with no recall-safe setting made, so
+    // the value that survives is due to the rule for this parameter alone. Both directions are
+    // tried, as a recall that always cleared the parameter would pass with a console value of 0.
+    // The fader is an ordinary parameter of the same scene and shows that the recall did write.
+    const Probe fader { kInputFader, 2, kFader };
+    for (const int32_t console : { 0, 1 }) {
+        SCOPED_TRACE(console);
+        E(kSceneMuteMaster)->WriteValueDirect(0, 0, 1 - console);
+        Put(fader.element, fader.channel, fader.parameter, SceneValue(fader));
+        ASSERT_EQ(StoreEntry(0, kScene), kMemOK);
+        E(kSceneMuteMaster)->WriteValueDirect(0, 0, console);
+        Put(fader.element, fader.channel, fader.parameter, MemoryValue(fader));
+        ASSERT_EQ(L(0)->Recall(0, 0, kScene, kMaskAllClasses, 0, 0), kMemOK);
+        EXPECT_EQ(E(kSceneMuteMaster)->GetValue(0, 0), console);
+        EXPECT_EQ(E(kInputFader)->GetValue(fader.channel, kFader), SceneValue(fader));
+    }
 }
 
 TEST_F(SceneRecallTest, ABrokenDynamicsPairAndTheSendPansFollowTheMarks)
@@ -268,6 +291,29 @@
     EqualisePairMarks(elements, incoming, 0, kMaskAllClasses);
     for (uint32_t p = 0; p < E(kInputToMixPan)->GetParamCount(); ++p)
         EXPECT_TRUE(E(kInputToMixPan)->TestRecallMark(8, p)) << p;
+}
+
+TEST_F(SceneRecallTest, AnEvenlyKeptDynamicsPairAndIndependentSendPansAreLeftAlone)
+{
+    CElement** elements = memory().GetElements();
+    // Both sides of the link are kept, so there is no split pair to repair.
+    for (uint32_t ch : { 6u, 7u }) {
+        E(kInputDyna1Pair)->WriteValueDirect(ch, 0, 1);
+        E(kInputDyna1Pair)->SetRecallMark(ch, 0, true);
+    }
+    // The follow switch is off and kept, so the mark of the pan must not reach the send pans.
+    E(kInputToMix)->WriteValueDirect(8, kFollowPan, 0);
+    E(kInputToMix)->SetRecallMark(8, kFollowPan, true);
+    E(kInputPan)->SetRecallMark(8, kChannelPan, true);
+    E(kInputToMixPan)->SetAllRecallMarks(false);
+    const TRecallRecord record { 0, 0, 0, 0, nullptr };
+    EqualisePairMarks(elements, CIncomingScene(elements, &record), 0, kMaskAllClasses);
+    for (uint32_t ch : { 6u, 7u }) {
+        EXPECT_TRUE(E(kInputDyna1Pair)->TestRecallMark(ch, 0)) << ch;
+        EXPECT_EQ(E(kInputDyna1Pair)->GetValue(ch, 0), 1) << ch;
+    }
+    for (uint32_t p = 0; p < E(kInputToMixPan)->GetParamCount(); ++p)
+        EXPECT_FALSE(E(kInputToMixPan)->TestRecallMark(8, p)) << p;
 }
 
 // One output with its present source and the one the scene brings, under recall safe or under
@@ -326,6 +372,9 @@
         PatchCase {
             "FocusInputFlagClearsAnInputWhereAnOutputComes", true, false, true, 40, 5, false, 0 },
         PatchCase { "FocusOutputFlagLeavesTwoInputs", false, true, true, 40, 41, false, 40 },
+        // With neither flag set the rule does not act: no mark changes and no source is cleared.
+        PatchCase { "NoSafeFlagKeepsNothing", false, false, false, 5, 40, false, 5 },
+        PatchCase { "NoFocusFlagReleasesNothing", false, false, true, 40, 5, false, 40 },
         PatchCase { "BothFlagsKeepEverything", true, true, false, 40, 5, true, 40 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -398,6 +447,47 @@
     EXPECT_EQ(att->GetValue(12, kAttGang), 1);
 }
 
+TEST_F(LibraryTest, AGangThatIsNotKeptIsLeftToTheRecall)
+{
+    CElement* att = E(kInputAttenuator);
+    // The scene brings a gang to channel 13 again, but channel 12 is not marked. Both channels
+    // get their values from the scene, so nothing has to be written beforehand.
+    att->WriteValueDirect(13, kAttGang, 1);
+    ASSERT_EQ(StoreEntry(0, kScene), kMemOK);
+    att->WriteValueDirect(12, kAttGang, 0);
+    att->WriteValueDirect(13, kAttGang, 0);
+    att->SetAllRecallMarks(false);
+    CElement** elements = memory().GetElements();
+    const TRecallRecord record { 0, 0, kScene, 0, nullptr };
+    EqualisePairMarks(elements, CIncomingScene(elements, &record), kScene, kMaskAllClasses);
+    for (uint32_t ch : { 12u, 13u }) {
+        EXPECT_EQ(att->GetValue(ch, kAttGang), 0) << ch;
+        EXPECT_FALSE(att->TestRecallMark(ch, kAttGang)) << ch;
+    }
+}
+
+TEST_F(LibraryTest, HeadAmpsAreProtectedOnlyWithTheSwitchAndTheHeadAmpBit)
+{
+    CElement** elements = memory().GetElements();
+    E(kInputHA)->SetAllRecallMarks(false);
+    // Channel 0 has the switch and bit 11, channel 1 lacks the switch and channel 2 the bit. The
+    // local inputs that feed them lie apart, so no neighbour can be mistaken for another.
+    const uint32_t local[3] = { 12, 20, 30 };
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        E(kPatchInInput)->WriteValueDirect(ch, kPatchIn, int32_t(local[ch]) + 1);
+        E(kPatchInInput)->SetRecallMark(ch, kPatchIn, true);
+        E(kBackupSelPressIn)->WriteValueDirect(ch, kSelPress, 0);
+        E(kSetupRecallSafeIn)->WriteValueDirect(ch, kRecallSafeOn, ch != 1);
+        E(kSetupRecallSafeIn)->WriteValueDirect(ch, kRecallSafeMode, ch == 2 ? 1 << 4 : 1 << 11);
+    }
+    const TRecallRecord record { 0, 0, 0, 0, nullptr };
+    ProtectInputHeadAmps(elements, CIncomingScene(elements, &record), 0, 0);
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(E(kInputHA)->TestRecallMark(local[ch], kHAGain), ch == 0) << ch;
+        EXPECT_EQ(E(kInputHA)->TestRecallMark(local[ch], kHAPhantom), ch == 0) << ch;
+    }
+}
+
 TEST_F(LibraryTest, RecallSafeHeadAmpsFollowTheSourcesResolution)
 {
     CElement** elements = memory().GetElements();
@@ -495,6 +585,25 @@
     EXPECT_EQ(FindLevelPosition(m_levels.data(), 105), 2u);
 }
 
+TEST_F(Tracking, TheMasterAndTheChannelSwitchAreBothNeeded)
+{
+    CElement* master = E(kSetupTrackingRecallMaster);
+    CElement* input = E(kSetupTrackingRecallIn);
+    // Channel 1 has the same fader and offset, but its own switch stays off throughout.
+    input->WriteValueDirect(1, kTrackingOn, 0);
+    input->WriteValueDirect(1, kTrackingOffset, 3);
+    E(kInputFader)->WriteValueDirect(1, kFader, 400);
+    master->WriteValueDirect(0, kTrackingOn, 0);
+    EXPECT_EQ(Track(400, 3), 400) << "master off";
+    master->WriteValueDirect(0, kTrackingOn, 1);
+    input->WriteValueDirect(0, kTrackingOn, 0);
+    EXPECT_EQ(Track(400, 3), 400) << "channel off";
+    // Position 400 holds 1100 and position 412 holds 1130, three offset units more.
+    input->WriteValueDirect(0, kTrackingOn, 1);
+    EXPECT_EQ(Track(400, 3), 412) << "both on";
+    EXPECT_EQ(E(kInputFader)->GetValue(1, kFader), 400) << "the channel without its switch";
+}
+
 TEST_F(Tracking, AFaderOutsideTheTableOrNoTableMovesNothing)
 {
     E(kInputFader)->WriteValueDirect(0, kFader, 1500);
@@ -546,6 +655,12 @@
 
 TEST_F(LibraryTest, InitialDataOfAnInputSetsTheStartFaderOnlyWithThePreference)
 {
+    // With the preference off, entry 0 must not bring the start position. Which position it does
+    // bring is a matter of the initial data and is not checked here.
+    E(kSetupPreference)->WriteValueDirect(20, 0, 0);
+    E(kInputFader)->WriteValueDirect(3, kFader, 100);
+    ASSERT_EQ(L(3)->Recall(0, 3, 0, kMaskAllClasses, 0, 0), kMemOK);
+    EXPECT_NE(E(kInputFader)->GetValue(3, kFader), 823);
     // With this preference on, recalling entry 0 brings the fader of channel 3 to 823. Entry 5 is
     // an ordinary one and brings back the 100 it was stored with.
     E(kSetupPreference)->WriteValueDirect(20, 0, 1);
